The escalation test and the Submit Evidence test each build the disputed sub-order by hand and must give the same record to both the backend and the page. Make that setup shared, so the two copies cannot drift apart and each test states only its dispute.

Both dispute tests start with the same sequence. They parse kRecord into a QJsonObject, set active_dispute on it, pass the result to setRecord, and open the page with record.toVariantMap() and USD as default_currency. Only the dispute object differs. The sequence carries a rule that neither test states: the page's argument and the backend's copy must hold the same dispute. If one test updated only one of them, a reload would probably replace the dispute the page opened with, and the later checks would fail for a confusing reason.

I put the sequence in one helper, openDisputed, which takes the dispute object and sits next to the existing opening code. A helper that took a finished record would still leave the parsing and the active_dispute assignment in both tests, so the dispute is the better parameter. I keep QTRY_VERIFY on disputePanel in the tests. When that macro fails, it returns only from the function it is written in, so inside the helper a failure would let the test body carry on to the next checks.

The escalation test passes d-7, BUYER and DISPUTE_SELLER_WON. Today these values go into a local record that is stored and then opened; with the helper, the same three values reach setRecord and open through one call. The evidence test does the same with d-9, SELLER and WAITING_RESPONDENT. In both cases the rest of the record still comes from kRecord and the currency argument is still USD, so the titles "Dispute Lost (AI Resolution)" and "Response Required" remain the right expectations.

One ordering detail changes. The escalate handler is now installed before setRecord runs, whereas today it follows it. Both still happen before the page opens, and the handler is a fixed 200 answer that does not read the record, so the order has no effect. No new case is needed, because the existing checks on the panel, its title and the escalate request count already pin down the behaviour.

@@ -77,6 +77,15 @@
     void openRecord()
     {
         open({{"sub_order", R(J(kRecord))}, {"default_currency", "USD"}});
+    }
+    // Opens the page on kRecord with `dispute` as its active dispute. The backend's copy gets the
+    // same dispute, so a reload keeps it.
+    void openDisputed(const QJsonObject& dispute)
+    {
+        QJsonObject record = QJsonDocument::fromJson(J(kRecord)).object();
+        record["active_dispute"] = dispute;
+        setRecord(record);
+        open({{"sub_order", record.toVariantMap()}, {"default_currency", "USD"}});
     }
     // Dismisses any snackbar left from an earlier step, then waits up to ten seconds for the named
     // item to be visible and enabled. It returns false if that never happens, otherwise whether
@@ -382,13 +391,10 @@
     // sends nothing, "Escalate" sends it once.
     void escalationIsConfirmed()
     {
-        QJsonObject record = QJsonDocument::fromJson(J(kRecord)).object();
+        m_backend.on("POST", "/api/disputes/d-7/escalate", 200, J("{'status':'success','message':'Escalated.'}"));
         // A seller win on a buyer-opened dispute reads as lost for the customer and offers
         // escalation.
-        record["active_dispute"] = QJsonObject{{"id", "d-7"}, {"initiator", "BUYER"}, {"current_turn", "DISPUTE_SELLER_WON"}};
-        setRecord(record);
-        m_backend.on("POST", "/api/disputes/d-7/escalate", 200, J("{'status':'success','message':'Escalated.'}"));
-        open({{"sub_order", record.toVariantMap()}, {"default_currency", "USD"}});
+        openDisputed(QJsonObject{{"id", "d-7"}, {"initiator", "BUYER"}, {"current_turn", "DISPUTE_SELLER_WON"}});
         QTRY_VERIFY(h->shown(u"disputePanel"_s));
         QCOMPARE(h->text(u"disputeTitle"_s), u"Dispute Lost (AI Resolution)"_s);
 
@@ -416,12 +422,9 @@
     // evidence mode on that dispute.
     void submitEvidenceOpensEvidenceMode()
     {
-        QJsonObject record = QJsonDocument::fromJson(J(kRecord)).object();
         // A seller-opened dispute with no deadline: the customer must respond, and no countdown is
         // shown.
-        record["active_dispute"] = QJsonObject{{"id", "d-9"}, {"initiator", "SELLER"}, {"current_turn", "WAITING_RESPONDENT"}};
-        setRecord(record);
-        open({{"sub_order", record.toVariantMap()}, {"default_currency", "USD"}});
+        openDisputed(QJsonObject{{"id", "d-9"}, {"initiator", "SELLER"}, {"current_turn", "WAITING_RESPONDENT"}});
         QTRY_VERIFY(h->shown(u"disputePanel"_s));
         QCOMPARE(h->text(u"disputeTitle"_s), u"Response Required"_s);
         QVERIFY(!h->shown(u"disputeCountdown"_s));   // no deadline sent
